When a user clicks the tick box of a product that cannot be ticked, nothing happens at all. The reason exists, but it only appears if the user rests the mouse on the box long enough for its tool tip, and somebody who works the box with the keyboard may not find it. A refused click should show that reason at once, next to the box, with the same text as the hover tool tip. Nothing should appear when the product has no reason or its box is out of sight. Clicks on products that can be ticked must work as before.

Today clickTickBox loads the row into the shared form with cellForm and then calls box->click(). The comment above that call says what happens for a product that cannot be ticked: the box is disabled, so nothing happens. QAbstractButton::click() returns early on a disabled button, so neither a signal nor any visible response follows.

The reason is already at hand at that moment. While it loads the cell, cellForm sets the box's enabled state from TickableRole and its tool tip from TickToolTipRole. ProductSelection describes that text as why the product cannot be ticked, or what to know about ticking it. At present only helpEvent brings it to the screen, and that needs a ToolTip event, which means a resting mouse.

The right place for the response is clickTickBox itself and not the release branch of editorEvent. The class comment says that the mouse, Space on the keyboard overlay and the accessible toggle all click this check box, so the other two probably arrive through clickTickBox as well. A response in the release branch would serve the mouse alone. The release branch keeps its condition, so a press that is dragged off the box before the release still clicks nothing and therefore shows nothing.

A tool tip suits this better than a message box. The text is written as a tool tip, it does not interrupt someone who is going through a list, and Qt removes it at the next mouse press. That removal also fits the order of events: the press hides an old tip, and the release then shows the new one. A second click on the same box therefore shows the reason again instead of leaving the user with nothing.

To decide between clicking and explaining, I ask the model for TickableRole and not the box for isEnabled(). A child widget also reports itself as disabled when one of its parents is disabled, and the forms live inside the view's viewport. With isEnabled(), a programmatic click on a tickable product in a disabled table would show that product's tool tip as if it were a refusal. With the role, such a click still goes to box->click(), which ignores it exactly as it does now. A tickable product with an informative tool tip also gets its ordinary click and no tip.

Since clickTickBox receives no mouse position, the tip has to be placed from the cell. The delegate's parent is probably the view given to its constructor, so a qobject_cast of parent() gives the view, and visualRect gives the cell in viewport coordinates. tickBoxRect then gives the box within a cell of that size, and I translate it by the cell's top left corner, as the release branch already does with option.rect. Adding a position parameter would change a public signature and would still leave the keyboard without a position to pass.

A programmatic click can name a row that is scrolled away, or a table whose page is not showing. A tip for a box nobody can see would float over something unrelated. The helper visiblePart therefore returns an empty rectangle when the viewport is not visible, and otherwise cuts the box to the cell and to the viewport. The cut to the cell matters for two reasons: a form may be larger than its cell, and visualRect returns an empty rectangle for a hidden row. In that last case the box rectangle alone would not be empty and would seem to lie at the viewport's corner.

Take a cell whose top left corner is at (300, 100), 200 wide and 60 high, with a box of 16 by 16 at (170, 20) inside it. The box covers x from 470 to 485 and y from 120 to 135 in the viewport. If the product is not tickable and its tool tip says why, a left press and release at (475, 128) passes the test in the release branch. With the present code box->click() returns at once and the screen stays the same. With the new code the same click shows the reason, anchored at (470, 135), the lower left corner of the box.

Now let the viewport be only 480 wide. The box is cut to x from 470 to 479, the anchor stays at (470, 135), and the tip still appears. If the viewport is instead only 120 high, its last line is y = 119, so the visible part is empty and a programmatic click on that row shows nothing.

The hover path and the refused click should show the text in the same way. helpEvent passes it through plainToolTip, so that a text which looks like markup is shown as it stands, and it gives showText the viewport and an area. I move that call into a small helper, showTip, which both places use. For hovering, the position, text, widget and area handed to QToolTip stay the same.

An empty reason ends the work before any geometry is looked up. Calling showText with an empty string would hide whatever tip is currently on screen, and a click without an explanation has no cause to do that. I copy the text into a local variable before calling tickBoxRect, because the form is shared and that call loads it again.

A test should click the box of an untickable chart row in a shown view and expect QToolTip::text() to equal the plain form of the row's TickToolTipRole, with no clicked signal from the box. It should repeat this through clickTickBox directly, since that is the route without a mouse. A tickable row should emit clicked once and show no tip, even when it has a tool tip. A row scrolled out of view and a row with an empty reason should both leave the tool tip untouched.

@@ -4,7 +4,8 @@
  * tips go through cellForm, which picks a form by column, row kind and look, and loads the cell
  * into it. A form shows the cell loaded last, so code that reads or clicks one must call cellForm
  * for its own cell first. The forms get no mouse events themselves; editorEvent and helpEvent work
- * out positions from the cell's rectangle.
+ * out positions from the cell's rectangle. A click on the box of a product that cannot be ticked
+ * changes nothing, but shows the reason beside the box; see clickTickBox.
  */
 #include "ProductCellDelegate.h"
 
@@ -27,6 +28,26 @@
 const ProductTableModel *tableModel(const QModelIndex &index)
 {
     return qobject_cast<const ProductTableModel *>(index.model());
+}
+
+// Shows `text` as it stands, at a position on the screen. `area` is in the viewport's coordinates:
+// the tool tip goes away when the mouse moves outside it.
+void showTip(QAbstractItemView *view, const QPoint &globalPos, const QString &text,
+             const QRect &area)
+{
+    QToolTip::showText(globalPos, plainToolTip(text), view->viewport(), area);
+}
+
+// What the user can see of `part`, a rectangle that belongs to `cell`, both in the viewport's
+// coordinates. Empty when the view is not on the screen, when the part is scrolled away, and for
+// the empty cell that the view gives for a hidden row.
+QRect visiblePart(const QAbstractItemView *view, const QRect &cell, const QRect &part)
+{
+    const QWidget *viewport = view->viewport();
+    if (!viewport->isVisible())
+        return QRect();
+    // A form may be larger than its cell, so the part is cut to the cell too.
+    return part.intersected(cell).intersected(viewport->rect());
 }
 
 } // namespace
@@ -160,6 +181,8 @@
             // look like a user's click to a receiver of clicked.
             box->setChecked(index.data(ProductTableModel::TickedRole).toBool());
             box->setEnabled(index.data(ProductTableModel::TickableRole).toBool());
+            // For a product that cannot be ticked this is the reason, which clickTickBox shows
+            // after a click.
             box->setToolTip(index.data(ProductTableModel::TickToolTipRole).toString());
             // The check box is shared by the rows of one look, so the position must be renewed
             // with the state; a receiver of clicked would otherwise act on the row loaded before.
@@ -245,9 +268,29 @@
     // Loads this row into the form the click will use, since painting may have left another row in
     // it. Passing the form's own size keeps its size as it was.
     cellForm(last, three->size());
-    // Disabled when the product cannot be ticked: then nothing happens.
-    if (QCheckBox *box = three->selectionBox())
+    QCheckBox *box = three->selectionBox();
+    if (!box)
+        return;
+    // The model is asked and not the box: the box also counts as disabled while the whole table
+    // is, and that is no refusal of this product.
+    if (last.data(ProductTableModel::TickableRole).toBool()) {
         box->click();
+        return;
+    }
+    // The product cannot be ticked: the click changes nothing, but the user is told why. The text
+    // is copied, as tickBoxRect loads the form again.
+    const QString reason = box->toolTip();
+    auto *view = qobject_cast<QAbstractItemView *>(parent());
+    if (!view || reason.isEmpty())
+        return;
+    // The click may come from the keyboard, so the place is the box's and not the mouse's.
+    const QRect cell = view->visualRect(last);
+    const QRect boxRect = tickBoxRect(last, cell.size()).translated(cell.topLeft());
+    const QRect area = visiblePart(view, cell, boxRect);
+    // A tool tip for a box out of sight would seem to belong to something else.
+    if (area.isEmpty())
+        return;
+    showTip(view, view->viewport()->mapToGlobal(area.bottomLeft()), reason, area);
 }
 
 bool ProductCellDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
@@ -283,6 +326,8 @@
         // box clicks nothing but is still taken, as its press was.
         m_pressed = QPersistentModelIndex();
         const QRect box = tickBoxRect(index, option.rect.size()).translated(option.rect.topLeft());
+        // A box that cannot be ticked is not sorted out here: clickTickBox shows the reason. The
+        // press has hidden any earlier tool tip, so a second click shows it again.
         if (samePress && box.contains(mouse->pos()))
             clickTickBox(index);
         return true;
@@ -311,8 +356,7 @@
             // Mapped from the form to the viewport; the tool tip goes away when the mouse leaves
             // this area.
             const QRect area(w->mapTo(widget, QPoint(0, 0)) + option.rect.topLeft(), w->size());
-            QToolTip::showText(event->globalPos(), plainToolTip(w->toolTip()), view->viewport(),
-                               area);
+            showTip(view, event->globalPos(), w->toolTip(), area);
             return true;
         }
     }
